The metadata tests stop once the XML has filled the two grids. No test asks which beat a play position falls on, so a document could be read correctly and still give the wrong beat unnoticed.

Please extend the tests to the beat itself. Cover movies with the same name on two volumes, positions before, between and after the grid markers, and which tempo counts when a document has no usable beat grid. That includes a tempo alone, a tempo with a cue, two markers at one time, and a marker with neither beats nor tempo.

The parameterized test ends by comparing `tempo.isValid()`, `tempo.bpm()` and `tempo.firstBeat()` with the expected values. Those are stored fields. What the program needs from them is a beat at a play position, and nothing here asks for one. The comma-locale test ends the same way, with two marker positions and a tempo of 123.5.

That gap matters because the grids carry their validity with them, and the validity decides which grid is used. `BeatObject` documents the order: the valid marker grid first, then the valid tempo grid, then the tempo passed in by the caller. A field check can show that a grid is invalid, but it does not show what tempo the listener ends up with.

I therefore want each document case to state one more number, the beat at a fixed play position. The struct ends with `firstBeat` today, and `beatAtPlayTime` fits right after it. The test body can then build a `BeatObject` from both grids, whether they are valid or not, and ask it once. This keeps the choice between the grids inside the class under test instead of repeating it in the test.

The play position and the passed tempo need values that keep the three sources apart. I take 9 seconds and 90 BPM, because the default tempo is 120 and no document here uses 90. With no valid grid, 9 seconds at 90 BPM give 13.5 beats. The default tempo counted from zero gives 18, so the two cannot be confused.

The first case shows the difference well. Its markers lie at 0.5 s and 16.5 s with 32 beats between them, its tempo is 120 and its first beat is 1.2 s. Under the present lines it passes once those fields match. Under the new lines it must also give 17 beats at 9 seconds, since 8.5 seconds pass at two beats per second. The tempo grid would give 15.6 and the passed tempo 13.5, so a wrong choice of source fails.

The case with a marker that lacks a time is the opposite example. Both of its grids are invalid, and `tempo.bpm()` still holds 120. The present expectations record that state but say nothing about its effect. The new expectation is 13.5, which shows that the passed tempo counts and that the leftover 120 does not.

A missing file, a malformed document and a foreign root element behave differently from that case. Their tempo grid is valid at 120, so the beat is 18 even though the caller passes 90. This may surprise a reader, and it is the kind of behaviour that should be written down in the expectations. I am recording what the program does here and not proposing to alter it.

Three further documents fill gaps in the list. A tempo of 98 on its own gives 14.7 beats at 9 seconds, which proves that the document's tempo replaces the default. A tempo of 80 with a cue at 3000 ms gives 8 beats, because only the 6 seconds after the cue count. If the cue were ignored, the answer would be 12.

The third document has two markers at 4 s. The grid documents that times must rise strictly and that it is emptied otherwise, so equal times are the exact boundary of that rule. I expect no markers, an invalid grid and a valid tempo of 98, hence 14.7 beats again. This differs from a reading that stops early, where the marker already read stays in the grid and the tempo stays invalid.

A marker with a position but neither a beat count nor a tempo also stops the reading. I give it its own test, because the reader's description does not say whether such a marker is stored before the reading stops. Fixing a marker count there would pin something undocumented. The test checks that both grids are invalid and that the beat is 13.5, although the document names 98 BPM before the beat grid.

One play position per document cannot show how a grid behaves across its whole length, so a separate test uses three markers at 1, 3 and 7 seconds. The first span holds 4 beats in 2 seconds and the second 4 beats in 4 seconds, while the last marker carries 150 BPM. These rates differ, so taking the tempo of the wrong span shows up. Positions before the first marker and after the last one use the 150 BPM.

I compare phases within a bar of four there, using `BeatGrid::calculateBeat`. The documentation of `beatForTime` speaks of beats since the marker at or before the time, while the grid also keeps cumulative beats. Each span holds a whole bar, so the phase is the same under either way of counting. At 0 s the beat is -2.5, which the positive remainder turns into 1.5. At 1.5, 5 and 9 seconds the phases are 1, 2 and 1.

The other missing link is the one between the path and the reader. I want a movie `clip.mov` on the root volume and another on a second volume, each with its own document at the path that `metadataXMLPathForMediaPath` returns. The root document says 60 BPM and gives 9 beats, while the other one has the 32-beat grid and gives 17. A single location shared by both would fail the root check, because the second document would overwrite the first. The second mount point has to lie beneath `TempHome` to be writable, so I build the `MountEntry` values directly, which avoids escaping a temporary path for the kernel's text format. The opening comment speaks only of literal mount lines, so it needs a new wording.

The beats are compared with a tolerance of 0.001, because 98 divided by 60 has no exact float value and different orders of multiplication round differently. The nearest wrong answers I consider are at least a quarter of a beat away, so the tolerance hides nothing. The existing field checks stay as strict as they are. What these tests pin down is the complete result, from the location of a document to the beat that is played, including the fallback when the document is of no use.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a media file to its beat data: mount table text tells which volume a path
- * lies on, the volume decides where the metadata XML belongs, and the XML fills a BeatGrid and a
- * BPMGrid. The path tests use literal mount lines and so do not depend on the machine's disks,
- * while the reading tests write their documents beneath TempHome. The parameterized cases also
- * state what the grids hold when reading fails or stops early.
+ * lies on, the volume decides where the metadata XML belongs, the XML fills a BeatGrid and a
+ * BPMGrid, and the grids give the beat at a play position. The mount entries are literal lines or
+ * made in the test and so do not depend on the machine's disks, while the reading tests write
+ * their documents beneath TempHome. The parameterized cases also state what the grids hold, and
+ * which tempo counts, when reading fails or stops early.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,84 @@
     EXPECT_FLOAT_EQ(tempo.bpm(), 123.5f);
 }
 
+// The play position in seconds and the tempo the caller passes for it. The default tempo is 120 and
+// no document here uses 90, so a beat counted at the passed tempo can be told from the others.
+constexpr float kPlayTime = 9.0f;
+constexpr float kPassedBPM = 90.0f;
+constexpr float kBeatTolerance = 0.001f;
+
+// Takes both grids, valid or not, and leaves the choice between them to BeatObject.
+BeatObject beatObjectOf(const BeatGrid& grid, const BPMGrid& tempo)
+{
+    BeatObject beats;
+    beats.setBeatGrid(std::make_shared<BeatGrid>(grid));
+    beats.setBPMGrid(std::make_shared<BPMGrid>(tempo));
+    return beats;
+}
+
+void writeDocument(const fs::path& file, const char* document)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << document;
+}
+
+TEST(TrackMetadataXML, MoviesOfOneNameGetTheBeatsOfTheirOwnVolume)
+{
+    // The second mount point has to be writable, so it lies beneath TempHome and the entries are
+    // made here instead of being parsed.
+    const fs::path gig = test::TempHome::path() / "Gig";
+    const std::vector<MountEntry> table = {{"/", "/dev/sda1", "ext4"}, {gig.string(), "/dev/sdb1", "vfat"}};
+    const std::string home = test::TempHome::path().string();
+    const auto onRoot = metadataXMLPathForMediaPath("/Movies/clip.mov", table, home);
+    const auto onGig = metadataXMLPathForMediaPath((gig / "Movies" / "clip.mov").string(), table, home);
+    ASSERT_TRUE(onRoot.has_value());
+    ASSERT_TRUE(onGig.has_value());
+    writeDocument(*onRoot, "<PLLMetadata><BPM>60</BPM></PLLMetadata>");
+    writeDocument(*onGig, "<PLLMetadata><BeatGrid><BeatGridMarker><Position>0.5</Position><BeatsTillNextMarker>32"
+                          "</BeatsTillNextMarker></BeatGridMarker><BeatGridMarker><Position>16.5</Position>"
+                          "<BPM>120</BPM></BeatGridMarker></BeatGrid></PLLMetadata>");
+    BeatGrid rootGrid, gigGrid;
+    BPMGrid rootTempo, gigTempo;
+    EXPECT_FALSE(readBeatGridMetadataXML(*onRoot, rootGrid, rootTempo));
+    EXPECT_TRUE(readBeatGridMetadataXML(*onGig, gigGrid, gigTempo));
+    EXPECT_NEAR(beatObjectOf(rootGrid, rootTempo).beatForTime(kPlayTime, kPassedBPM), 9.0f, kBeatTolerance);
+    EXPECT_NEAR(beatObjectOf(gigGrid, gigTempo).beatForTime(kPlayTime, kPassedBPM), 17.0f, kBeatTolerance);
+}
+
+TEST(TrackMetadataXML, ThePhaseFollowsTheTempoOfEachSpan)
+{
+    // Four beats in 2 s, then four beats in 4 s; the last marker's 150 BPM count outside the markers.
+    const fs::path file = test::TempHome::path() / "spans.mov.xml";
+    writeDocument(file, "<PLLMetadata><BeatGrid><BeatGridMarker><Position>1</Position><BeatsTillNextMarker>4"
+                        "</BeatsTillNextMarker></BeatGridMarker><BeatGridMarker><Position>3</Position>"
+                        "<BeatsTillNextMarker>4</BeatsTillNextMarker></BeatGridMarker><BeatGridMarker>"
+                        "<Position>7</Position><BPM>150</BPM></BeatGridMarker></BeatGrid></PLLMetadata>");
+    BeatGrid grid;
+    BPMGrid tempo;
+    ASSERT_TRUE(readBeatGridMetadataXML(file.string(), grid, tempo));
+    const BeatObject beats = beatObjectOf(grid, tempo);
+    const auto phaseAt = [&beats](float time) {
+        return BeatGrid::calculateBeat(beats.beatForTime(time, kPassedBPM), 4.0f);
+    };
+    EXPECT_NEAR(phaseAt(0.0f), 1.5f, kBeatTolerance);  // 2.5 beats before the first marker
+    EXPECT_NEAR(phaseAt(1.5f), 1.0f, kBeatTolerance);
+    EXPECT_NEAR(phaseAt(5.0f), 2.0f, kBeatTolerance);
+    EXPECT_NEAR(phaseAt(9.0f), 1.0f, kBeatTolerance);  // 5 beats after the last marker
+}
+
+TEST(TrackMetadataXML, AMarkerWithNeitherBeatsNorTempoLeavesThePassedTempo)
+{
+    const fs::path file = test::TempHome::path() / "bare.mov.xml";
+    writeDocument(file, "<PLLMetadata><BPM>98</BPM><BeatGrid><BeatGridMarker><Position>1</Position>"
+                        "</BeatGridMarker></BeatGrid></PLLMetadata>");
+    BeatGrid grid;
+    BPMGrid tempo;
+    EXPECT_FALSE(readBeatGridMetadataXML(file.string(), grid, tempo));
+    EXPECT_FALSE(grid.isValid());
+    EXPECT_FALSE(tempo.isValid());
+    EXPECT_NEAR(beatObjectOf(grid, tempo).beatForTime(kPlayTime, kPassedBPM), 13.5f, kBeatTolerance);
+}
+
 // Each marker pairs its position in seconds with the beats since the marker before it, so the
 // first has 0 and a BeatsTillNextMarker of 32 appears at the second. A null document means that
 // the file does not exist.
@@ -94,6 +173,7 @@
     bool tempoValid;
     float tempo;
     float firstBeat;
+    float beatAtPlayTime;  // at kPlayTime, with kPassedBPM for the case that neither grid is valid
 };
 
 class TrackMetadataXMLRead : public ::testing::TestWithParam<XMLCase> {};
@@ -121,6 +201,7 @@
     EXPECT_EQ(tempo.isValid(), c.tempoValid);
     EXPECT_FLOAT_EQ(tempo.bpm(), c.tempo);
     EXPECT_FLOAT_EQ(tempo.firstBeat(), c.firstBeat);
+    EXPECT_NEAR(beatObjectOf(grid, tempo).beatForTime(kPlayTime, kPassedBPM), c.beatAtPlayTime, kBeatTolerance);
 }
 
 // Cue positions are milliseconds, unlike those of the grid: of 5000, 1200 and 3000 the earliest
@@ -139,14 +220,16 @@
                 {{0.5f, 0}, {16.5f, 32}},
                 true,
                 120.0f,
-                1.2f},
+                1.2f,
+                17.0f},
         XMLCase{"a cue at zero is no first beat",
                 "<PLLMetadata><Markers><Marker><Position>0</Position></Marker></Markers></PLLMetadata>",
                 false,
                 {},
                 true,
                 120.0f,
-                0.0f},
+                0.0f,
+                18.0f},
         XMLCase{"a marker without a time stops the reading",
                 "<PLLMetadata><BeatGrid><BeatGridMarker><Position>1</Position><BeatsTillNextMarker>4"
                 "</BeatsTillNextMarker></BeatGridMarker><BeatGridMarker><BPM>120</BPM></BeatGridMarker></BeatGrid>"
@@ -155,10 +238,33 @@
                 {{1.0f, 0}},
                 false,
                 120.0f,
-                0.0f},
-        XMLCase{"another root element", "<Other><BPM>98</BPM></Other>", false, {}, true, 120.0f, 0.0f},
-        XMLCase{"malformed", "<PLLMetadata><BPM>98</BP", false, {}, true, 120.0f, 0.0f},
-        XMLCase{"missing file", nullptr, false, {}, true, 120.0f, 0.0f}),
+                0.0f,
+                13.5f},
+        // Marker times must rise strictly. Equal ones empty the grid but do not stop the reading,
+        // so the document's tempo takes over.
+        XMLCase{"two markers at one time",
+                "<PLLMetadata><BPM>98</BPM><BeatGrid><BeatGridMarker><Position>4</Position><BeatsTillNextMarker>8"
+                "</BeatsTillNextMarker></BeatGridMarker><BeatGridMarker><Position>4</Position><BPM>120</BPM>"
+                "</BeatGridMarker></BeatGrid></PLLMetadata>",
+                false,
+                {},
+                true,
+                98.0f,
+                0.0f,
+                14.7f},
+        XMLCase{"tempo alone", "<PLLMetadata><BPM>98</BPM></PLLMetadata>", false, {}, true, 98.0f, 0.0f, 14.7f},
+        XMLCase{"tempo and a cue",
+                "<PLLMetadata><BPM>80</BPM><Markers><Marker><Position>3000</Position></Marker></Markers>"
+                "</PLLMetadata>",
+                false,
+                {},
+                true,
+                80.0f,
+                3.0f,
+                8.0f},
+        XMLCase{"another root element", "<Other><BPM>98</BPM></Other>", false, {}, true, 120.0f, 0.0f, 18.0f},
+        XMLCase{"malformed", "<PLLMetadata><BPM>98</BP", false, {}, true, 120.0f, 0.0f, 18.0f},
+        XMLCase{"missing file", nullptr, false, {}, true, 120.0f, 0.0f, 18.0f}),
     [](const auto& info) {
         // GoogleTest refuses spaces and commas in these names, so "missing file" becomes
         // "missing_file". Two cases must not become equal this way, since the names have to be
